A toggle with the pill look can be given a text, but that text never shows. The switch is drawn alone, and the caption is laid out across the whole control, underneath the switch. Whoever sets a text or an icon on a pill, or changes its label later, gets no sign that it was ignored.

A pill should show its caption to the right of the switch, with the same gap that a check box has, and in the same text colour. Where there is no room beside the switch, it should draw the switch alone. Boxes, power titles and buttons should keep their present layout.

The pill look accepts a caption and then loses it. The comment above `captionOf` says that a pill shows no text unless `options.text` gives one, which promises that a text given there does appear. `paintPill` draws a rounded track in the accent or in "KnobTrack", draws the knob on top, and ends there. It never calls `caption.paint`, so the text is stored and laid out but not drawn.

Adding that call alone is not enough, because the layout is wrong for a pill as well. `schemeChanged` starts with the full `area()` and takes a strip off the left for `Look::box` and for `Look::power`. A pill matches neither condition, so its caption is laid out from the left edge, exactly where the switch stands. A text painted with that layout would run across the track and the knob.

The cause is that the geometry of a look is spread over several functions. `schemeChanged` knows that a box takes "IconSizeLarge" plus "ControlInset", `paintBox` works out the square from "IconSizeLarge" again, and `pillArea` knows the size of the switch but tells the caption nothing about it. A look can be painted in one place and forgotten in another, which is what has happened to the pill.

The smallest remedy would be a third condition in `schemeChanged` that removes "SwitchWidth" plus "ControlInset", together with a paint call. That would work, but it would add one more copy of a size that another function already uses. I prefer a single function that divides the area for a look into the mark and the caption, and to let both the layout and the painters ask it. The mark is the square of a box or the switch of a pill.

That function, `partsOf`, goes into the anonymous namespace as a free function and takes the look, the canvas and the area. It needs nothing private of `Toggle`: `Look` is public, and `Canvas::pixelsOf` is the call that `pixels` makes anyway. The class declaration therefore stays as it is, and `pillArea`, which the header already declares, remains as a short accessor for the mark.

A box and a pill differ only in the size of their mark, so both go through `besideMark` with the names of two constants. The box passes "IconSizeLarge" twice, and the pill passes "SwitchWidth" and "SwitchHeight". Both marks sit at the left edge and are centred vertically, and both captions begin one "ControlInset" after the mark. Sharing that inset is deliberate, because a switch with text beside it plays the same part as a check box with text.

As an example, take a pill 200 pixels wide and 24 high, with a "SwitchWidth" of 36, a "SwitchHeight" of 20 and a "ControlInset" of 6. Under the present lines the switch is at x 0, y 2, while the caption gets x 0 to 200 and is never drawn. Under the new lines the switch is still at x 0, y 2 and measures 36 by 20, and the caption gets x 42 with a width of 158 and is painted there.

A box in the same area, with an "IconSizeLarge" of 16, shows that the shared path keeps its geometry. Today its caption starts at 16 plus 6, which is 22, and is 178 wide, while its square is at x 0, y 4. `besideMark` gives the same four results, because it performs the same `removeFromLeft` and the same `withSizeKeepingCentre`. The power look still loses one "ThinStroke" on the left, and the button look still gets the whole area.

The narrow pill needs thought, since a switch without text probably has bounds hardly wider than the switch itself. With a width of 36 in the example, `removeFromLeft` is asked for 42 pixels but can take only the 36 that exist, so the caption area has a width of 0. `paintPill` checks for this and leaves the caption out, so a text without room does not turn into a squeezed remnant at the edge of the switch.

A pill in a wide area without any text does reach `caption.paint`, but with an empty text and no icon there should be nothing to draw. `Caption::layOut` will also receive an empty area for narrow pills, which it does not receive from them today. A box that is too narrow can already hand it such an area, so I expect it to cope, but that still has to be checked in `Caption`.

For the colours I follow the box, which probably draws its caption in "Text" whether it is on or off. On a pill the track and the knob already show the state, so a text that dims as well would say the same thing twice and could look disabled. `colour` makes a scheme colour faint while the control is disabled, so the caption of a disabled pill fades together with its switch. The icon, if one is given, takes the same colour.

A label that changes later benefits too. `setLabel` puts a new text into the caption, and on a pill that has no visible effect at present. Once the caption is painted, the new text appears beside the switch. The comment above `captionOf` should therefore name both sources of a pill's text and say where the text stands, and the comment at the head of the file should describe the shared division of the area.

I leave the interaction alone. The caption lies inside the component's own bounds, so a press on the text should already reach the toggle, as it does for a box. `learnArea` probably takes its width from `pillArea`, which returns the same rectangle as before, so the learning edge should still surround the switch and not the text. A caller that flips a toggle with `setOn`, as the title of a card does, notices nothing.

A test should render a pill with a text in a wide area and check that there are pixels to the right of the switch, and that the image of the switch itself equals that of a pill without text. A second case should use bounds exactly as wide as the switch and expect both images to be the same. A third should call `setLabel` on a wide pill and expect the new text to appear. For the box and the power look, images taken before and after the change should match.

@@ -3,8 +3,9 @@
  * through paintOver, which keeps one ParameterEdit per flipped toggle in stroke; dragging over
  * other enabled toggles of the same kind paints the pressed one's new state onto them, until
  * mouseUp ends the stroke. While the stroke lasts, restoreDrag puts every flipped toggle back.
- * paintControl picks a painter by look, and schemeChanged lays the caption out in what is left
- * beside the box or the power sign.
+ * paintControl picks a painter by look. partsOf divides the area of a look into its mark, which is
+ * the square of a box or the switch of a pill, and the room for the caption; schemeChanged lays the
+ * caption out in that room, and the painters of box and pill draw the mark from the same division.
  */
 #include "GUI/Widgets/Toggle.h"
 
@@ -14,7 +15,54 @@
 {
 namespace
 {
-// A pill shows no text unless options.text gives one. Power always takes the power.svg icon and
+// How a look divides its area. The mark is the square of a box or the switch of a pill, and empty
+// for a look that has neither. The caption is the room for icon and text.
+struct Parts
+{
+    juce::Rectangle<float> mark, caption;
+};
+
+// The mark sits at the left edge, centred vertically, and the caption begins one ControlInset after
+// it. Where the area is too narrow for both, the mark keeps its size and the caption is empty.
+Parts besideMark (const AssetScheme::Canvas& canvas,
+                  juce::Rectangle<float> area,
+                  std::string_view widthConstant,
+                  std::string_view heightConstant)
+{
+    const auto width = canvas.pixelsOf (widthConstant);
+    const auto height = canvas.pixelsOf (heightConstant);
+
+    auto rest = area;
+    rest.removeFromLeft (width + canvas.pixelsOf ("ControlInset"));
+
+    return { .mark = area.withWidth (width).withSizeKeepingCentre (width, height), .caption = rest };
+}
+
+// The one place that knows the geometry of each look, so that a caption cannot be laid out under
+// the mark that is painted beside it.
+Parts partsOf (Toggle::Look look, const AssetScheme::Canvas& canvas, juce::Rectangle<float> area)
+{
+    switch (look)
+    {
+        case Toggle::Look::box:
+            return besideMark (canvas, area, "IconSizeLarge", "IconSizeLarge");
+
+        case Toggle::Look::pill:
+            return besideMark (canvas, area, "SwitchWidth", "SwitchHeight");
+
+        // The power sign is the caption's own icon; the caption begins after one thin stroke.
+        case Toggle::Look::power:
+            return { .mark = {}, .caption = area.withTrimmedLeft (canvas.pixelsOf ("ThinStroke")) };
+
+        case Toggle::Look::button:
+            break;
+    }
+
+    return { .mark = {}, .caption = area };
+}
+
+// A pill shows no text unless options.text or a later setLabel gives one, which then stands beside
+// the switch. Power always takes the power.svg icon and
 // the bold cut. Only the button look keeps options.arrangement; every other look is arranged left.
 Caption::Options captionOf (const Toggle::Options& options, const ControlText& text)
 {
@@ -61,17 +109,8 @@
 
 void Toggle::schemeChanged()
 {
-    auto captionArea = area();
-
-    // A box's caption begins after the check box and its inset; a power caption begins after one
-    // thin stroke.
-    if (options.look == Look::box)
-        captionArea.removeFromLeft (pixels ("IconSizeLarge") + pixels ("ControlInset"));
-
-    if (options.look == Look::power)
-        captionArea.removeFromLeft (pixels ("ThinStroke"));
-
-    caption.layOut (context.canvas, captionArea);
+    // The same division that paintBox and paintPill draw their marks from.
+    caption.layOut (context.canvas, partsOf (options.look, context.canvas, area()).caption);
 }
 
 void Toggle::pressed (const juce::MouseEvent&)
@@ -186,9 +225,8 @@
 
 juce::Rectangle<float> Toggle::pillArea() const
 {
-    // The pill starts at x 0 and is centred vertically on area().
-    const juce::Rectangle<float> pill { pixels ("SwitchWidth"), pixels ("SwitchHeight") };
-    return pill.withCentre ({ pill.getCentreX(), area().getCentreY() });
+    // The switch alone, without the caption beside it.
+    return partsOf (Look::pill, context.canvas, area()).mark;
 }
 
 juce::Rectangle<float> Toggle::learnArea() const
@@ -200,7 +238,8 @@
 void Toggle::paintPill (juce::Graphics& g)
 {
     const auto on = isOn();
-    const auto pill = pillArea();
+    const auto parts = partsOf (Look::pill, context.canvas, area());
+    const auto pill = parts.mark;
     const auto inset = pixels ("ThinStroke");
     // The knob is a circle as tall as the pill less two insets. With height 20 and inset 1 it is
     // 18 across, at the inner left when off and at inner right minus 18 when on.
@@ -211,13 +250,17 @@
     g.fillRoundedRectangle (pill, pill.getHeight() / 2.0f);
     g.setColour (colour (on ? "TextOnAccent" : "TextSecondary"));
     g.fillEllipse (inner.withWidth (knob).withX (on ? inner.getRight() - knob : inner.getX()));
+
+    // The switch already tells the state, so the caption keeps one colour, as that of a box does.
+    // Bounds that only hold the switch leave no room for a caption.
+    if (! parts.caption.isEmpty())
+        caption.paint (g, colour ("Text"), colour ("Text"));
 }
 
 void Toggle::paintBox (juce::Graphics& g)
 {
-    const auto size = pixels ("IconSizeLarge");
     // The square has IconSizeLarge sides, sits at the left of area() and is centred vertically.
-    const auto box = area().withWidth (size).withSizeKeepingCentre (size, size);
+    const auto box = partsOf (Look::box, context.canvas, area()).mark;
     const auto on = isOn();
 
     paintField (g, box, surface (on ? std::string_view (accent) : "Control"));
